In a build whose download keys hold several alternative addresses, a waiting row stands still as soon as the site of its first address has asked to wait. Its other addresses may lie on sites that are free, yet they are not considered, so the queue can sit idle. When no row is due at its own site, such a row should start from one of its alternatives on a site that may be asked now. Sites that asked to wait must still be left alone, a row's own pause before a retry must still hold, and other builds must behave as before.

When a site answers that it is busy, `endOfDownload` stores in `m_busyHosts` the time until which that host is to be left alone. `hostIsBusy` then looks up the host of a row's key, and the scan in `takeNextRow` passes over a row whose `retryAt` is still ahead or whose host is busy. That is right for a key with one address. `GetItemUrlFromKey` gives only the first address of a key of alternatives, though, so the whole row is judged by that address.

Suppose the clock stands at 100 and a row has the key "a|b", where a and b are on different sites. Site a has just asked to wait until 160, so the row is `Waiting` with the note `ServerBusy` and a `retryAt` of 160, and `m_busyHosts` holds 160 for a's host. Under the present lines the condition `candidate.retryAt > now()` is true, the row is passed over, and `takeNextRow` returns 0 if no other row is due. Nothing starts for 60 seconds, although site b has not asked for any pause.

The same happens to a row that has never been tried. If its key is "a|c" and its `retryAt` is 0, the first half of the condition is false, but `hostIsBusy` is true because of the other row's answer. It waits until 160 as well, with a free address in its key.

The pieces for a better choice already exist. `AlternativeAddresses` splits a key, and `RotateItemKeyUrls` puts the next alternative first, which is what re-queueing already does in the build that keeps such keys. A turned key goes through `hostIsBusy` unchanged, because the first address is again the one that counts. I therefore turn the key step by step and take the first result whose site is free. For "a|b|c" the order is "c|a|b" and then "b|c|a", the same order that re-queueing uses.

I considered turning the key in `endOfDownload`, at the moment the busy answer arrives. That would help only the row that got the answer, not the other rows held back by the same site. It would also choose an address long before the row starts, and the chosen site could be busy by then. Choosing in `takeNextRow` uses the table as it stands at the start.

Within `takeNextRow` I keep the present scan as it is and add a second one that runs only when the first finds nothing. A row that is due at its own first address is thus still chosen exactly as now, in list order. As long as there is such a row the free place in the engine gets used, so turning another row early would gain nothing and would give up its preferred address. The second scan matters when the alternative is an idle queue.

Two kinds of pause share the field `retryAt`, and the second scan has to tell them apart. With the note `ServerBusy` the pause is the site's, and it has no meaning for another site. With any other note, such as `Retrying` after a cut connection, the pause is the row's own and has to hold whichever address comes next. So a row with `retryAt` at 160 and the note `Retrying` is still passed over at 100, even if its first site is busy and its second is free.

Once a row turns, its `retryAt` and its `reason` describe the site it has left. I reset `retryAt` to 0 and clear `reason`, which for a busy answer says until when that site wants to be left alone. I leave `busyAnswers` as it is. The count probably limits how often a row may be put off, and resetting it on each turn could let a row wander between busy sites without end.

The list finds rows by key, so a turned key must not equal the key of another row. If the list holds both "a|b" and "b|a", turning the first would create a duplicate, and `containsKey` rules that out. The same check rejects a key that turns into itself because its addresses are equal. I also reject a turned key whose first address has no host, since an empty host is never in the table and would look free. `update` probably keeps the key lookup in step when a row's key changes, because re-queueing depends on that too, but this still has to be checked.

The skip rule has to run before either kind of start. At present the name is made valid, the folder gets its separator, and `IsWantToDownload` decides, all inside the loop. Both scans need these steps, so I move them into one local lambda that returns the answer of the skip check. In the second scan it runs after a free address is found and before the key is changed. A row that turns out to be skipped is finished with its key untouched, and the scan goes on.

When every address of a row is on a busy site, the row waits as it does today. If a has asked to wait until 160 and b then asks to wait until 300, the row's key is "b|a" and its `retryAt` is 300. At 160 `hostIsBusy` no longer holds for a, because it compares with `now() < *until`, so the second scan turns the key back to "a|b" and the row starts. It does not have to sit out the longer of the two waits. What a transfer from the first site left behind is tied to its address, so the engine probably begins the document anew after a turn.

The second scan runs only where `m_build.alternativeAddressKeys` is set. In other builds a "|" in an address is not a separator, and there `takeNextRow` returns 0 after the first scan, as it does now. The host of a key is then needed in three places: the lookup, the recording of a busy answer and the check for an empty host. I give it one small function so that the table is always written and read under the same name.

Neither new function can be a member without touching the class declaration, so both go into an unnamed namespace, and the search for a free address receives the busy check as a parameter. No signature changes. The window and the command line drive the scheduler through the same ticks, so both get the new behaviour without any change of their own.

A test should use stub engines and a clock it controls, in the build with alternative addresses. It should pin down that "a|b" starts as "b|a" while a is busy, that a row due at its own site goes first, that a `Retrying` pause holds, and that a row with all its sites busy does not start. A row whose turned key is already in the list should stay as it is. The same key in the other build should wait until its first site is free again.

@@ -5,7 +5,8 @@
  * engine's ended signal runs engineEnded, then endOfDownload, which may start a site login.
  * Several fields are shared between the timers and the end step: LastDownloadEndTime spaces out
  * the starts, m_busyHosts holds back whole sites, and m_loginHold blocks new starts while a login
- * runs.
+ * runs. In a build with alternative addresses, a row held back by its site may turn to an address
+ * on another site when no row is due at its own.
  */
 #include "scheduler.h"
 
@@ -27,7 +28,42 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace harvly {
+
+namespace {
+
+// The host a key is fetched from; in a key of alternatives that of the first address. Busy sites
+// are recorded and looked up by it.
+QString HostOfKey(const QString &key)
+{
+    return QUrl(GetItemUrlFromKey(key)).host();
+}
+
+// The key turned so that an address on a site that may be asked now comes first. The addresses are
+// tried in the order in which re-queueing turns them. nullopt when no alternative will do.
+std::optional<QString> KeyOnFreeSite(const DownloadListModel &list, const QString &key,
+                                     const std::function<bool(const QString &)> &isBusy)
+{
+    const auto count = AlternativeAddresses(key).size();
+    QString turned = key;
+    for (qsizetype i = 1; i < count; ++i) {
+        turned = RotateItemKeyUrls(turned);
+        // An address without a host is never in the table of busy sites, but it is no way out.
+        if (HostOfKey(turned).isEmpty() || isBusy(turned)) {
+            continue;
+        }
+        // The list holds a key once, so a turned key must not meet another row's.
+        if (!list.containsKey(turned)) {
+            return turned;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Delegates to the factory constructor: way 1 gets a SingleRequestEngine and way 2 gets a
 // ParallelEngine.
@@ -152,12 +188,23 @@
 {
     // Rows are grouped by the host of the address in their key. A host with no entry, or whose
     // time has passed, is not busy.
-    const auto until = m_busyHosts.constFind(QUrl(GetItemUrlFromKey(key)).host());
+    const auto until = m_busyHosts.constFind(HostOfKey(key));
     return until != m_busyHosts.constEnd() && now() < *until;
 }
 
 quint64 DownloadScheduler::takeNextRow()
 {
+    // The name is made valid and the folder given its separator before the skip check builds the
+    // file path from them. False when the row is not to be downloaded.
+    const auto prepare = [this](quint64 id) {
+        m_list.update(id, [this](DownloadRow &r) {
+            r.text = MakeValidFileName(r.text, m_build);
+            if (r.savePath.isEmpty() || !IsPathSeparator(r.savePath.back())) {
+                r.savePath += QDir::separator();
+            }
+        });
+        return IsWantToDownload(id);
+    };
     // Scans in list order and takes the first row that is waiting and due. A row the skip rule
     // rejects is marked skipped, and the scan goes on to the next index.
     for (int i = 0; i < m_list.size(); ++i) {
@@ -169,18 +216,36 @@
         if (candidate.retryAt > now() || hostIsBusy(candidate.key)) {
             continue;
         }
-        const quint64 id = m_list.at(i).id;
-        // The name is made valid and the folder given its separator before the skip check builds
-        // the file path from them.
-        m_list.update(id, [&](DownloadRow &r) {
-            r.text = MakeValidFileName(r.text, m_build);
-            if (r.savePath.isEmpty() || !IsPathSeparator(r.savePath.back())) {
-                r.savePath += QDir::separator();
-            }
+        const quint64 id = candidate.id;
+        if (prepare(id)) {
+            return id;
+        }
+    }
+    // No row is due at its own site. Where keys hold alternative addresses, the first row that a
+    // busy site holds back and that has an address on a free one starts from there.
+    for (int i = 0; m_build.alternativeAddressKeys && i < m_list.size(); ++i) {
+        const DownloadRow &candidate = m_list.at(i);
+        if (candidate.state != DownloadState::Waiting || !hostIsBusy(candidate.key)) {
+            continue;
+        }
+        // The pause of a ServerBusy row is its site's and does not bind another site. Any other
+        // pause, such as the one before a retry, is the row's own and holds for every address.
+        if (candidate.retryAt > now() && candidate.note != RowNote::ServerBusy) {
+            continue;
+        }
+        const quint64 id = candidate.id;
+        const std::optional<QString> turned = KeyOnFreeSite(
+            m_list, candidate.key, [this](const QString &key) { return hostIsBusy(key); });
+        if (!turned || !prepare(id)) {
+            continue;
+        }
+        // The retry time and the reason spoke of the site the row leaves.
+        m_list.update(id, [&turned](DownloadRow &r) {
+            r.key = *turned;
+            r.retryAt = 0;
+            r.reason.clear();
         });
-        if (IsWantToDownload(id)) {
-            return id;
-        }
+        return id;
     }
     // 0 stands for "no row", so row ids must be non-zero.
     return 0;
@@ -293,7 +358,8 @@
     // Keeps the later of the time already stored for the host and this row's retryAt. A host not
     // yet in the table reads as 0.
     if (row->note == RowNote::ServerBusy && row->state == DownloadState::Waiting) {
-        const QString host = QUrl(GetItemUrlFromKey(row->key)).host();
+        // Only the site just asked is held back; the row's alternatives on other sites stay free.
+        const QString host = HostOfKey(row->key);
         m_busyHosts[host] = qMax(m_busyHosts.value(host), row->retryAt);
         return false; // no sound, no login: nothing was downloaded
     }
